When a read from the sound server fails, for example because the server restarts or the device disappears, an audio capture ends for good. It still counts as started, so another Start returns 0 and changes nothing, and the rest of the recording has no sound from that source.

A running capture should return to the same source by itself once that source can be opened again, and keep trying until it is stopped. An initial Start that cannot open the source should still return -1. Stop should not have to sit out the pause between attempts. The log should report each interruption and each return once, without a line per attempt.

The weakness is in how readLoop treats a negative result from pa_simple_read. It logs "audio capture: read failed" and breaks out of the loop, then frees the stream, and the thread ends. Nothing in the class tries the source a second time.

The rest of the object does not learn about this. Start sets m_started to true just before it creates the thread, and readLoop does not reset it on the way out. A second call to Start therefore reaches the m_started check and returns 0, which by the interface means that the capture runs. In fact no thread is reading, and only a Stop followed by a Start brings the sound back.

This matters because a recording can be long while the cause of the failure is short. A sound server that restarts is back within moments, and a USB headset can be plugged in again. The recorder's contract says that the track is silent wherever a source is missing, so a gap in the blocks is acceptable. Losing everything after the gap is not.

The reading thread is the right place to recover. It is the first to see the failure, it owns the stream, and it may block without holding up a caller. The alternative is to clear m_started on failure and leave the restart to the owner of the capture. However, IAudioCapture has no way to tell the owner that the capture has ended, so every owner would have to poll. A restart through Stop and Start from inside readLoop is impossible, because Stop joins the very thread that would be calling it.

For a second attempt, the thread needs the same stream parameters that Start uses: the sample format, the buffer attributes with fragsize set to kBlockBytes, and the names. I move that part out of Start into openStream, which takes the source and returns the stream or null, with the PulseAudio error in a reference parameter. Start and readLoop then share one definition of the format, so a reopened stream cannot deliver blocks of another shape.

The thread also needs to know which source to open. Calling sourceName again would look up m_deviceIndex in a fresh device list, and after a device has vanished the same index can mean a different device. The capture could then silently switch to another microphone. I prefer to keep the name that Start resolved. readLoop takes a single void pointer, so Start's lambda builds a small Recording on the thread's own stack, holding the stream and the source, and passes its address. The object lives as long as the call to readLoop.

Keeping the name does not pin the defaults. For the default microphone the name is empty, and openStream passes a null device, so the server chooses on each attempt. For the default speaker it is "@DEFAULT_MONITOR@", which the server also resolves at each opening. If the default output has changed during the outage, the capture follows the new default. A source chosen by its own name is awaited under that name, and I deliberately do not fall back to the default, because the user picked that device.

Attempts need a pause between them, or a dead server would make the thread spin. I wait before every attempt, including the first, with kReopenWaitSteps at 10 and kReopenWaitStep at 50 ms, so half a second in total. Waiting first also covers a source that opens successfully and then fails on its first read, since that path goes through the same pause.

The pause is split into steps because of Stop, which clears m_running and then joins. A condition variable would wake the thread at once, but it would need a new member in the class, and a delay of at most one step is short enough. An attempt to open that is already under way cannot be interrupted, just as a read cannot, so the comment at the join has to mention both.

Take a speaker capture on "@DEFAULT_MONITOR@" whose server is away for 1.2 seconds. Under the present lines, the failing read logs one error, the loop breaks, and the sink gets no further block. Under the new lines, the read logs the same error, the stream is freed and set to null, and attempts follow after roughly 0.5 and 1.0 seconds, where openStream returns null. The attempt at about 1.5 seconds succeeds, and the next good read logs "audio capture: resumed" and passes its block to the sink.

Now take a Stop that arrives 120 ms into a pause. The current step ends at about 150 ms, waitToReopen sees that m_running is false and returns false, and the loop ends without another attempt. The stream is null at that moment, so the final pa_simple_free has to be conditional. The library function must not be given a null stream.

Logging could easily become noisy, with two attempts per second for as long as a device is unplugged. A local flag, interrupted, is set by a failed read and cleared only by the next block that arrives. The existing error line appears when the flag is not yet set, failed attempts to open log nothing, and the return produces one info line. A source that opens and fails again before delivering a block does not log a second error.

The locking rule stays as it is. The thread takes m_lock only to copy m_sink, and it neither waits nor opens a stream while holding it, so Stop can always get the lock to clear m_running. One existing hazard remains: if another thread calls Start after Stop has released m_lock but before the old loop notices, m_running becomes true again and the old loop carries on. Up to now a failed read would at least have ended that loop, and now it will not. Callers probably drive a capture from one thread, but that still has to be checked.

A test should use a sound server that it can stop and restart. It should pin down that blocks of 1920 bytes reach the sink again after the restart without any call on the capture, and that one error line and one info line are logged for the outage. It should also check that Stop returns promptly while the server is away, and that an initial Start without a server still returns -1 and logs "start failed". After such a failure, a later Start has to try afresh, because m_started is only set once the stream is open.

@@ -1,8 +1,9 @@
 /*
  * Reads 10 ms blocks from a PulseAudio source on a thread per running capture and hands them to
- * one sink. Start opens the stream and gives it to readLoop, which frees it on leaving; Stop
- * clears m_running and joins. m_lock guards the sink, device index and thread handle, and is held
- * neither while reading nor while the sink runs.
+ * one sink. Start opens the stream and gives it to readLoop, which opens the source again after a
+ * failed read and frees the stream on leaving; Stop clears m_running and joins. m_lock guards the
+ * sink, device index and thread handle, and is held neither while reading or reopening nor while
+ * the sink runs.
  */
 #include "pulseaudiocapture.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <vector>
 
 namespace MediaFileRecorder {
@@ -20,6 +22,25 @@
 constexpr int kBlockFrames = kAudioSampleRate / 100;
 // 480 frames of two 2-byte samples: 1920 bytes.
 constexpr int kBlockBytes = kBlockFrames * kAudioChannels * 2;
+// Half a second passes before each attempt to open a source again.
+constexpr int kReopenWaitSteps = 10;
+constexpr std::chrono::milliseconds kReopenWaitStep{50};
+
+// What Start hands to readLoop. The source is kept by name, because after an outage the device
+// index may mean another device. An empty name is the server's default microphone.
+struct Recording
+{
+    pa_simple *stream;
+    std::string source;
+};
+
+// Waits in steps, so that a Stop meanwhile is noticed after one of them. False once stopped.
+bool waitToReopen(const std::atomic<bool> &running)
+{
+    for (int step = 0; step < kReopenWaitSteps && running; ++step)
+        std::this_thread::sleep_for(kReopenWaitStep);
+    return running;
+}
 } // namespace
 
 PulseAudioCapture::PulseAudioCapture(DEV_TYPE kind) : m_kind(kind) {}
@@ -63,12 +84,11 @@
     return m_kind == DEV_TYPE_MIC ? std::string() : std::string("@DEFAULT_MONITOR@");
 }
 
-int PulseAudioCapture::Start()
+namespace {
+// Start and readLoop both open their streams here. Null when the sound server or the source
+// cannot be reached; error then holds the reason.
+pa_simple *openStream(const std::string &source, int &error)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_started)
-        return 0;
-    const std::string source = sourceName();
     pa_sample_spec sampleFormat;
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.rate = kAudioSampleRate;
@@ -81,10 +101,21 @@
     // The -1 fields leave the choice to the server; this asks for recorded data in pieces of one
     // block.
     attr.fragsize = kBlockBytes;
-    int error = 0;
     pa_simple *stream = pa_simple_new(nullptr, "tavrin", PA_STREAM_RECORD,
                                       source.empty() ? nullptr : source.c_str(), "recording", &sampleFormat,
                                       nullptr, &attr, &error);
+    return stream;
+}
+} // namespace
+
+int PulseAudioCapture::Start()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_started)
+        return 0;
+    const std::string source = sourceName();
+    int error = 0;
+    pa_simple *stream = openStream(source, error);
     if (!stream) {
         mrLog(MR_LOG_ERROR, QStringLiteral("audio capture: start failed, kind=%1,source=%2,error=%3")
                                 .arg(m_kind)
@@ -95,21 +126,44 @@
     // Set before the thread exists, or its loop could find false and end at once.
     m_running = true;
     m_started = true;
-    m_thread = std::thread([this, stream] { readLoop(stream); });
+    m_thread = std::thread([this, stream, source] {
+        Recording recording{stream, source};
+        readLoop(&recording);
+    });
     return 0;
 }
 
 void PulseAudioCapture::readLoop(void *handle)
 {
-    auto *stream = static_cast<pa_simple *>(handle);
+    const auto *recording = static_cast<const Recording *>(handle);
+    pa_simple *stream = recording->stream;
     std::vector<uint8_t> block(kBlockBytes);
+    // True from a failed read until the next block: an outage is logged once, however many
+    // attempts it takes.
+    bool interrupted = false;
     while (m_running) {
         int error = 0;
+        if (!stream) {
+            if (waitToReopen(m_running))
+                stream = openStream(recording->source, error);
+            continue;
+        }
         if (pa_simple_read(stream, block.data(), block.size(), &error) < 0) {
-            mrLog(MR_LOG_ERROR, QStringLiteral("audio capture: read failed, kind=%1,error=%2")
-                                    .arg(m_kind)
-                                    .arg(QString::fromUtf8(pa_strerror(error))));
-            break;
+            if (!interrupted) {
+                mrLog(MR_LOG_ERROR, QStringLiteral("audio capture: read failed, kind=%1,error=%2")
+                                        .arg(m_kind)
+                                        .arg(QString::fromUtf8(pa_strerror(error))));
+            }
+            interrupted = true;
+            pa_simple_free(stream);
+            stream = nullptr;
+            continue;
+        }
+        if (interrupted) {
+            interrupted = false;
+            mrLog(MR_LOG_INFO, QStringLiteral("audio capture: resumed, kind=%1,source=%2")
+                                   .arg(m_kind)
+                                   .arg(QString::fromStdString(recording->source)));
         }
         IAudioCaptureDataCb *sink = nullptr;
         {
@@ -119,7 +173,9 @@
         if (sink)
             sink->OnAudioData(block.data(), kBlockBytes, m_kind, kAudioSampleRate);
     }
-    pa_simple_free(stream);
+    // Null when Stop came during an outage.
+    if (stream)
+        pa_simple_free(stream);
 }
 
 void PulseAudioCapture::Stop()
@@ -134,7 +190,7 @@
         thread = std::move(m_thread);
     }
     // Joined without m_lock: readLoop takes it after each block, so holding it here could
-    // deadlock. The wait can last until the read under way returns.
+    // deadlock. The wait can last until the read or the reopening under way returns.
     if (thread.joinable())
         thread.join();
 }
